The tests for a mission file that cannot be read cover a missing file, one cut to half its size, and one with a letter in it. Please also cover an empty file, a file that lacks just its last line, and a speed too large for its type. In each case the mission must still start on a new map.

The table of spoiled mission files samples the reader's failures coarsely. The "short" case halves the file, so reading stops far from either end. The "damaged" case puts an x after the first comma, so the item there is not a number at all. The last case writes zeros, which are valid numbers. A reader that forgets to check its status after the final items, or that lets an oversized number into an int, could pass all of these.

I add three rows to the existing table instead of writing a new test, because the expected outcome is the same for each and the loop over cases applies its checks to every row. The empty file comes from resizing to 0 bytes, so the first item is already missing. For the other end, I look for the line feed before the final one and cut just after it. A complete game-state file has 11917 lines, each ending in CR LF, so 11916 whole lines remain. The half-size cut never comes near that boundary.

For the oversized speed, I rewrite the fourth line the way the neighbouring case does, but with 9999999999 in its four items. Under the present rows, the only replacement for that line is "0,0,0,0", and every one of those values fits. The new value parses as a number, but the speed is an int with a maximum of 2147483647, so the reader has to refuse it as an item its value cannot hold. I fill all four items so that the case does not depend on where in the line the speed stands.

The cut relies on the file ending in a line end, which the text format promises. Starting the search at text.size() - 2 skips the final line feed; starting at the very end would find that one and cut nothing. The reader treats a line end as a separator but expects another item at the end of the text only after a comma, so the shortened file should count as short, not as ending in an empty item. The program itself needs no change, since its documented read results already cover these inputs.

@@ -169,6 +169,12 @@
     const Case cases[] = {
         {"missing", [](const std::string& p) { fs::remove(p); }},
         {"short", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
+        {"empty", [](const std::string& p) { fs::resize_file(p, 0); }},
+        {"without its last line", [](const std::string& p) {
+             const std::string text = testing::fileText(p);
+             // The search starts before the file's final line feed and finds the end of the line before.
+             fs::resize_file(p, text.rfind('\n', text.size() - 2) + 1);
+         }},
         {"damaged", [](const std::string& p) {
              std::string text = testing::fileText(p);
              text.replace(text.find(','), 1, ",x");
@@ -182,6 +188,16 @@
              for (int n = 1; std::getline(lines, line); ++n) {
                  if (n == 4) line = "0,0,0,0\r";
                  if (n == 11) line = "15,7,0,0\r";
+                 out += line + "\n";
+             }
+             testing::putFile(p, out);
+         }},
+        {"speed out of range", [](const std::string& p) {
+             // A number in every item of the speed's line, but one that no int holds.
+             std::istringstream lines(testing::fileText(p));
+             std::string line, out;
+             for (int n = 1; std::getline(lines, line); ++n) {
+                 if (n == 4) line = "9999999999,9999999999,9999999999,9999999999\r";
                  out += line + "\n";
              }
              testing::putFile(p, out);
